The decoder tests never give a decoder the shared allowance for arriving pictures, so nothing here checks how one connection's picture holds another's back. The tests should cover a picture that exactly fills the room left and one that is a byte too big. They should also cover a picture that waits until another connection's picture is queued, and a waiting picture that then finds no memory. A queued picture, an abandoned one and one cut off by a new connection should each be shown to return its bytes, because bytes that stay taken would block later pictures.

Feed builds its decoder as WireDecoder decoder{memory}, with one argument. The WireDecoder constructor takes a second one, a PictureRoom pointer called arriving, which defaults to null. Every decoder made through Feed therefore runs without a room, and no picture sent through it can be told to wait. The fault PictureWaitsForRoom, the function RetryWaitingPicture and the accounting of arriving bytes all depend on that pointer, so a test that uses Feed as it stands cannot reach them.

This matters because the room is shared between connections. Its header says that a picture's bytes are taken when its header arrives and given back when the picture is queued or dropped. If one path fails to give them back, the loss does not show on the connection that caused it. It shows later, on some other connection, as a picture that waits although nothing is arriving. Such a mistake is hard to trace in a running host and easy to pin down in a test.

The smallest way in is to let Feed accept the pointer. I give it a constructor with a PictureRoom parameter that defaults to null and passes it to the decoder. A plain Feed f; still compiles and still builds a decoder without a room, so tests that do not care about the room keep their meaning. The member memory stays declared before decoder, so it is already constructed when the decoder takes a reference to it.

I considered having Feed own a PictureRoom instead. That would put a limit on every test and, worse, would give each Feed a room of its own, whereas the point is that two connections share one. Another choice is to build WireDecoder objects directly in the new tests, but then each test would repeat the copy into ReadBuffer and the push into the queues that Send already does. A pointer passed in from outside avoids both problems.

Ownership needs some care. The decoder keeps the pointer, and its destructor probably gives back the bytes of a picture that is still arriving. The room therefore has to outlive the Feed, so each test declares the PictureRoom first and the Feed after it. I state that rule in a comment beside the constructor, because a Feed that outlived its room could compile without complaint.

The first case to pin is the boundary. TryTake refuses when bytes is greater than m_capacity - m_taken, so a picture that needs exactly what is left must be accepted. With a capacity of 1000 and 600 bytes taken, a header for 400 compares 400 with 400 and gets its room, which brings Taken to 1000. A header for 401 compares 401 with 400 and has to wait, and Taken stays at 600. Under the present Feed both headers meet a decoder with no room at all, so the two sizes cannot be told apart.

For that boundary the test can take the 600 bytes on the room itself, standing in for a picture on another connection. This keeps the test about one decoder and one comparison. I check the fault, WaitingForRoom, InPictureData and Taken together, since a decoder that reported the right fault but still kept the bytes would be wrong in just the way that hurts other connections.

The central case needs two real feeds. The first connection announces 600 bytes in a room of 1000, and the second then announces 500. The second result should carry no record, the fault PictureWaitsForRoom and the value 500, and it should not end the connection, because the header describes waiting as something to retry. A retry while the first picture is still arriving has to give the same fault and leave Taken at 600.

Once the first connection sends its 600 bytes, its picture is queued and Taken should be 0. The next retry on the second decoder returns the fault None, WaitingForRoom becomes false, Taken is 500 and ReadSize is 500. I also look at the queued block, which should have width 64, height 32 and the 500 bytes that were sent. Those two dimensions came with a header that was read before the wait, so a decoder that lost them on the way would be caught here.

At the end of that test I check two more things. Peak should be 600, which shows that the two pictures never held room at the same time. A text sent afterwards on the second connection should read correctly, which shows that the waiting header moved the window once and that neither the retries nor the picture data moved it again. The two encoders use different keys, so the connections cannot agree by accident.

A retry can also fail for a reason of its own. The comment on RetryWaitingPicture says that it may return the header's own faults and names the lack of memory. I fill a room of 1000, let a 500-byte header wait, give the room back and set failNext on the fake allocator. The retry should then end the connection with PictureNoMemory and the value 500. Taken should be 0 and Live should be 0, since a refused picture must hold neither room nor a block.

The picture that comes in three parts is a good place to watch normal accounting. Its parts end at 700, 1400 and 1500 bytes, and at present the loop only checks that the third one produces a record. With a room of exactly 1500, Taken should read 1500 after the first and the second part and 0 after the third. That shows that the room is held for the whole size and not handed back piece by piece, and that it comes back as soon as the picture is queued.

There are also ways for a picture to end without being queued. The existing test for a new connection already leaves 40 of 100 bytes received before it calls StartConnection, so I give it a room and expect Taken to go from 100 to 0 across that call. AbandonPicture gets a short test of its own with the same sizes. It also checks that PictureReceived is 40 while Taken is 100, because giving back only the received count would leave 60 bytes lost for good.

I leave out what happens if a sender keeps writing while its picture waits, since the interface describes only retrying or ending the connection at that point. The expectations I do use come from the comments on WireDecoder and from the body of PictureRoom. I still have to check them against the decoder's own implementation, above all the order in which it takes room and allocates the block. The existing checks stay as they are, and the only new dependency is the include of picture_room.h, which the file should name itself now that it creates rooms.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "channel/message_queue.h"
+#include "channel/picture_room.h"
 #include "channel/wire_decoder.h"
 #include "fakes/fake_global_memory.h"
 #include "wire_test_support.h"
@@ -25,9 +26,13 @@
 
 // A decoder fed whole pipe messages, collecting what it produces.
 struct Feed {
+  // Feeds given the same room stand for connections that share it. The room must outlive them, so
+  // tests declare it first. Without one, no picture ever waits.
+  explicit Feed(PictureRoom* arriving = nullptr) : decoder(memory, arriving) {}
+
   // Declared first so that it outlives the decoder and the queues, which are both built on it.
   fakes::FakeGlobalMemory memory;
-  WireDecoder decoder{memory};
+  WireDecoder decoder;
   MessageQueue queues{memory};
   std::vector<WireDecoder::Result> results;
 
@@ -253,7 +258,8 @@
 }
 
 TEST(WireDecoder, PictureInThreeDataMessagesIsQueuedOnceAfterTheThird) {
-  Feed f;
+  PictureRoom arriving(1500);
+  Feed f(&arriving);
   WireEncoder enc(TestKey());
   f.Send(wiretest::KeyMessage(enc.Key()));
   std::vector<std::uint8_t> data(1500);
@@ -268,6 +274,8 @@
     std::vector<std::uint8_t> chunk(data.begin() + cuts[part], data.begin() + cuts[part + 1]);
     const auto r = f.Send(chunk);  // in the clear
     EXPECT_EQ(r.record != nullptr, part == 2) << part;
+    // The room is held for the whole size until the picture is queued, not given back in parts.
+    EXPECT_EQ(arriving.Taken(), part == 2 ? 0u : 1500u) << part;
   }
   EXPECT_EQ(f.queues.Count(PictureQueue), 1u);
   QueuedMessage* r = nullptr;
@@ -311,8 +319,108 @@
   }
 }
 
+TEST(WireDecoder, APictureMayFillTheRoomLeftButNotExceedIt) {
+  struct Case {
+    std::uint32_t size;
+    bool waits;
+  };
+  const Case cases[] = {{400, false}, {401, true}};
+  for (const auto& c : cases) {
+    PictureRoom arriving(1000);
+    // Stands for a picture arriving on another connection; it leaves 400 bytes.
+    ASSERT_TRUE(arriving.TryTake(600));
+    Feed f(&arriving);
+    WireEncoder enc(TestKey());
+    f.Send(wiretest::KeyMessage(enc.Key()));
+    const auto r = f.Send(enc.Picture(0, 0, c.size));
+    EXPECT_EQ(r.fault, c.waits ? WireDecoder::Fault::PictureWaitsForRoom : WireDecoder::Fault::None) << c.size;
+    EXPECT_EQ(f.decoder.WaitingForRoom(), c.waits) << c.size;
+    EXPECT_EQ(f.decoder.InPictureData(), !c.waits) << c.size;
+    EXPECT_EQ(arriving.Taken(), c.waits ? 600u : 1000u) << c.size;
+  }
+}
+
+TEST(WireDecoder, APictureWithoutRoomWaitsUntilAnotherConnectionsIsQueued) {
+  PictureRoom arriving(1000);
+  Feed first(&arriving);
+  Feed second(&arriving);
+  WireEncoder firstEnc(TestKey());
+  WireEncoder secondEnc(TestKey(42));
+  first.Send(wiretest::KeyMessage(firstEnc.Key()));
+  second.Send(wiretest::KeyMessage(secondEnc.Key()));
+  first.Send(firstEnc.Picture(0, 0, 600));
+  const auto held = second.Send(secondEnc.Picture(64, 32, 500));
+  EXPECT_EQ(held.record, nullptr);
+  EXPECT_EQ(held.fault, WireDecoder::Fault::PictureWaitsForRoom);
+  EXPECT_EQ(held.value, 500u);
+  EXPECT_FALSE(held.endConnection);
+  EXPECT_FALSE(second.decoder.InPictureData());
+  EXPECT_EQ(second.decoder.WaitingPictureSize(), 500u);
+  // Trying again changes nothing while the first picture still holds its 600 bytes.
+  EXPECT_EQ(second.decoder.RetryWaitingPicture().fault, WireDecoder::Fault::PictureWaitsForRoom);
+  EXPECT_TRUE(second.decoder.WaitingForRoom());
+  EXPECT_EQ(arriving.Taken(), 600u);
+
+  EXPECT_NE(first.Send(std::vector<std::uint8_t>(600, 1)).record, nullptr);
+  EXPECT_EQ(arriving.Taken(), 0u);
+  EXPECT_EQ(second.decoder.RetryWaitingPicture().fault, WireDecoder::Fault::None);
+  EXPECT_FALSE(second.decoder.WaitingForRoom());
+  EXPECT_EQ(arriving.Taken(), 500u);
+  EXPECT_EQ(second.decoder.ReadSize(), 500u);
+  const std::vector<std::uint8_t> data(500, 2);
+  second.Send(data);
+  QueuedMessage* r = nullptr;
+  ASSERT_TRUE(second.queues.Peek(PictureQueue, r));
+  // The width and height come from the header that had to wait.
+  const auto* block = static_cast<const PictureBlock*>(r->payload);
+  EXPECT_EQ(block->width, 64u);
+  EXPECT_EQ(block->height, 32u);
+  ASSERT_EQ(block->size, 500u);
+  EXPECT_EQ(std::vector<std::uint8_t>(block->data, block->data + 500), data);
+  // The two pictures never held room at the same time.
+  EXPECT_EQ(arriving.Peak(), 600u);
+  // The header moved the window once; the retries and the data did not.
+  second.Send(secondEnc.Text("after"));
+  EXPECT_EQ(second.FrontText(), u"after");
+}
+
+TEST(WireDecoder, AWaitingPictureThatFindsNoMemoryEndsTheConnection) {
+  PictureRoom arriving(1000);
+  ASSERT_TRUE(arriving.TryTake(1000));
+  Feed f(&arriving);
+  WireEncoder enc(TestKey());
+  f.Send(wiretest::KeyMessage(enc.Key()));
+  f.Send(enc.Picture(1, 1, 500));
+  ASSERT_TRUE(f.decoder.WaitingForRoom());
+  arriving.Give(1000);
+  f.memory.failNext = true;
+  const auto r = f.decoder.RetryWaitingPicture();
+  EXPECT_TRUE(r.endConnection);
+  EXPECT_EQ(r.fault, WireDecoder::Fault::PictureNoMemory);
+  EXPECT_EQ(r.value, 500u);
+  EXPECT_EQ(arriving.Taken(), 0u);
+  EXPECT_EQ(f.memory.Live(), 0u);
+}
+
+TEST(WireDecoder, AnAbandonedPictureGivesAllItsRoomBack) {
+  PictureRoom arriving(100);
+  Feed f(&arriving);
+  WireEncoder enc(TestKey());
+  f.Send(wiretest::KeyMessage(enc.Key()));
+  f.Send(enc.Picture(0, 0, 100));
+  f.Send(std::vector<std::uint8_t>(40, 9));
+  // What is taken is the size announced, not the part received.
+  EXPECT_EQ(f.decoder.PictureReceived(), 40u);
+  EXPECT_EQ(arriving.Taken(), 100u);
+  f.decoder.AbandonPicture();
+  EXPECT_FALSE(f.decoder.InPictureData());
+  EXPECT_EQ(arriving.Taken(), 0u);
+  EXPECT_EQ(f.memory.Live(), 0u);
+}
+
 TEST(WireDecoder, ANewConnectionDropsAnUnfinishedPictureAndWantsANewKey) {
-  Feed f;
+  PictureRoom arriving(100);
+  Feed f(&arriving);
   WireEncoder enc(TestKey());
   f.Send(wiretest::KeyMessage(enc.Key()));
   f.Send(enc.Picture(0, 0, 100));
@@ -320,7 +428,9 @@
   // 40 of the 100 bytes have arrived, so the block still belongs to the decoder and no queue would
   // free it.
   EXPECT_EQ(f.memory.Live(), 1u);
+  EXPECT_EQ(arriving.Taken(), 100u);
   f.decoder.StartConnection();
+  EXPECT_EQ(arriving.Taken(), 0u);
   EXPECT_EQ(f.memory.Live(), 0u);
   EXPECT_TRUE(f.decoder.KeyExpected());
   EXPECT_EQ(f.decoder.Offset(), wire::kStartOffset);
